The queue benchmark measures the hand-over between two cores, yet for each pair it prints only the pusher's average time per package and the drop count. An average hides rare slow pushes, and nothing tells how long a package takes to reach the taker.

For each measured pair, please also report the median, 99th and 99.9th percentile of the time one batch's push takes, and of the delay from the start of a package's push until the taker has it. Dropped packages must not count in the delay. The present result line should keep its wording, so that results can still be compared.

The header comment promises the hand-over cost between two cores, but `Measure` looks at one side of it. It sums the duration of every `PushMany` in `pushUs` and divides by `kPackages`, and the taker's `Pop` loop discards both the result and the moment of arrival. What reaches the user is one mean and a drop count. Two things are therefore missing: how the push time is distributed, and how long a package is under way.

The mean alone can mislead. With 400000 packages in batches of 16 there are 25000 batches. If every batch takes 2.24 us, the sum is 56000 us and the present line prints 140.0 ns per package. If 24900 batches take 1.6 us and 100 take 161.6 us, the sum is 56000 us again and the line is the same. With percentiles per batch, the first case gives 2.24 us for all three values, while the second gives a median and a p99 of 1.60 us and a p99.9 of 161.60 us. Those are different situations for a receive thread, and the output should separate them.

For the percentiles I use `bench::Summarise`, which the shared benchmark header already provides. It sorts its samples and returns the median, p99 and p99.9. I only need to keep one duration per batch. The vector for them is allocated at full size before the loop, and each value is stored after the second clock reading, so the storing is not part of the measured push. `pushUs` stays as it is, so the average is still computed by the same formula.

The delay needs a link between a taken package and its push. Counting pops in the taker does not provide it, because the queue is created with -64, which is overwrite mode: a full queue drops its oldest package, and every later count would then be off. So each package carries its own number in its first bytes. Package 3 of the batch that starts at `n` = 32 carries 35, and 35 / 16 gives batch 2, whose push start applies to it.

I considered putting the push start time itself into the package. It would have to be copied into 16 packages after the clock is read, so the copying would fall either into the measured push or between the time stamp and the push. The number is known beforehand, so it can be written before `Work` runs, well away from the clock readings. The package size stays at 205 bytes, and only the contents of the first few change.

The other tempting shortcut is to let the taker subtract at once, by reading the push times the pusher has just written. That would pull a cache line the pusher keeps writing over to the other core for every batch, and this benchmark exists to show exactly such traffic. Instead each thread writes only to its own vector, `pushedAt` for the pusher and `takenAt` for the taker, and the subtraction happens after `taker.join()`. The join also orders the taker's writes before the reads, so no atomics are needed.

The taker must now check what `Pop` returns. Its wait has a time-out of 10 ms, and a result other than 0 means that nothing was taken, so the buffer still holds an earlier package. Recording then would overwrite a correct arrival time with a later one. On such a result the loop simply goes back to its condition, as it effectively does today. After a success the clock is read first, before the number is decoded.

A dropped package never gets an arrival time, so its place in `takenAt` stays at the initial 0. The steady clock's time since its epoch is above 0 in practice, so 0 safely means "not taken" and those entries are left out. The drop count on the existing line tells how many are missing. The delays cannot all be missing either: the taker keeps going until `done` is set and the queue is empty, so it takes at least what the queue holds when the pusher ends. For a batch whose push starts at 1000.0 us, a first package taken at 1000.9 us and a last one taken at 1003.2 us give delays of 0.9 us and 3.2 us. The present code reports neither.

There is one cost to accept. The taker now reads the clock after each package, so it returns to the queue slightly later, and the average push time may shift a little against earlier results. I prefer this to sampling only some packages, because the tail is the interesting part. The header comment should mention that the taker notes the times.

The arrays are indexed by package number, which is only safe while the batches divide `kPackages` evenly. That holds for 400000 and 16, and a `static_assert` keeps it true if somebody changes either constant. The printed result line keeps its format, and the two distributions follow on indented lines of their own. A useful check on a run is that the number of delay samples plus the drop count equals 400000, and that no delay is negative, since each start is read before its `PushMany`.

@@ -2,8 +2,11 @@
 // batches of 16 packages of 205 bytes with PushMany, as the receive thread
 // hands over the pushed packets of a read, and works about 11 us between
 // batches (as decoding them would); another takes them with Pop as fast as
-// it can. Prints the pusher's time per package for each pair of cores, so
-// that pairs whose cache traffic is slow show.
+// it can, noting when it got each. Prints for each pair of cores the
+// pusher's time per package, the spread of its time per batch and the
+// spread of the packages' delay (from just before the PushMany that adds
+// a package until the Pop that takes it has returned), so that pairs whose
+// cache traffic is slow show.
 //
 //   bench_queue [pusher,taker ...]   (default: the second and the first core
 //                                     this process may use)
@@ -22,12 +25,16 @@
 
 constexpr int kPackages = 400000;
 constexpr int kBatch = 16;
+constexpr int kBatches = kPackages / kBatch;
+static_assert(kPackages % kBatch == 0, "package numbers must stay below kPackages");
 constexpr int kPackageSize = 205;
 constexpr double kWorkUs = 11;
 
 struct Result {
   double pushNsPerPackage;
   int dropped;
+  bench::Percentiles batchUs;  // one PushMany
+  bench::Percentiles delayUs;  // start of the push to taken, per package
 };
 
 void Work(double us) {
@@ -36,7 +43,27 @@
   }
 }
 
+// The delay of each package taken; a dropped one has no time in takenAt (0)
+// and is left out.
+std::vector<double> Delays(const std::vector<double>& pushedAt, const std::vector<double>& takenAt) {
+  std::vector<double> delays;
+  delays.reserve(takenAt.size());
+  for (size_t number = 0; number < takenAt.size(); ++number) {
+    if (takenAt[number] > 0) delays.push_back(takenAt[number] - pushedAt[number / kBatch]);
+  }
+  return delays;
+}
+
+void PrintSpread(const char* what, const bench::Percentiles& us) {
+  std::printf("  %-14s median %.2f us, p99 %.2f us, p99.9 %.2f us\n", what, us.median, us.p99, us.p999);
+}
+
 Result Measure(int pusherCore, int takerCore) {
+  // Each written by one thread only and compared after the join, so that
+  // the measuring adds no cache traffic between the cores.
+  std::vector<double> pushedAt(kBatches);  // by batch, the pusher's
+  std::vector<double> batchUs(kBatches);   // by batch, the pusher's
+  std::vector<double> takenAt(kPackages);  // by package number, the taker's
   CCmdQueue queue("push", -64);
   std::atomic<bool> done{false};
   std::atomic<bool> ready{false};
@@ -45,7 +72,13 @@
     ready = true;
     static char buffer[kPackageMax + 1];
     int length = 0;
-    while (!done.load() || queue.GetCount() > 0) queue.Pop(buffer, &length, nullptr, nullptr, 10);
+    while (!done.load() || queue.GetCount() > 0) {
+      if (queue.Pop(buffer, &length, nullptr, nullptr, 10) != 0) continue;
+      const double now = bench::NowUs();
+      int number = 0;
+      std::memcpy(&number, buffer, sizeof(number));
+      takenAt[static_cast<size_t>(number)] = now;
+    }
   });
   bench::PinTo(pusherCore);
   while (!ready.load()) std::this_thread::yield();
@@ -57,15 +90,25 @@
   }
   double pushUs = 0;
   for (int n = 0; n < kPackages; n += kBatch) {
+    // Each package starts with its number: drops make counting pops useless.
+    for (int i = 0; i < kBatch; ++i) {
+      const int number = n + i;
+      std::memcpy(bytes[i], &number, sizeof(number));
+    }
     Work(kWorkUs);
     int added = 0;
     const double t0 = bench::NowUs();
     queue.PushMany(packages, kBatch, nullptr, nullptr, -1, &added);
-    pushUs += bench::NowUs() - t0;
+    const double us = bench::NowUs() - t0;
+    pushUs += us;
+    const size_t batch = static_cast<size_t>(n / kBatch);
+    pushedAt[batch] = t0;
+    batchUs[batch] = us;
   }
   done = true;
   taker.join();
-  return {pushUs * 1000 / kPackages, static_cast<int>(queue.GetDroppedCount())};
+  return {pushUs * 1000 / kPackages, static_cast<int>(queue.GetDroppedCount()), bench::Summarise(batchUs),
+          bench::Summarise(Delays(pushedAt, takenAt))};
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     }
     const Result r = Measure(pusher, taker);
     std::printf("cores %d,%d: push %.1f ns per package, %d dropped\n", pusher, taker, r.pushNsPerPackage, r.dropped);
+    PrintSpread("push of a batch", r.batchUs);
+    PrintSpread("push to taken", r.delayUs);
   }
   return 0;
 }
